When a library call throws in the middle of a run, the run does not end in an orderly way. Windows that are already open are not closed, and a failure inside the frame loop also loses the parameter report, although a frame that cannot be used gets both the report and the teardown. Please make a failure in the loop that exits with code 4 or 6 stop the loop and still be followed by the report and the teardown. A failure before the loop should close whatever windows were opened. The messages on standard error and the exit codes for these failures should stay as they are.

The driver has two kinds of ending today. Planned ones are return codes: the loop gives back a number in `loop_code`, `print_report` and `release_run_buffers` follow, and the code is returned. Unplanned ones are exceptions. They leave `run_whole_program` directly and are first caught in `run_program`, which prints one line on standard error and returns 4 or 6. By then the `RunState` has been destroyed, so nothing that needs it can still be done.

That skips two things. The first is the windows. `close_windows_and_input` is the function that closes them, and it runs only when control reaches it through ordinary returns. `RunState` records an open window as a plain `bool`, and destroying a `bool` closes nothing. The engine, the images and the capture are released by their own destructors, so windows are what really leaks. In a standalone process the exit hides this, but the pipeline test calls `run_program` inside its own process, and there the windows outlive the run.

The second is the report. The comment at the top of the file says of code 5 that report and teardown followed. An allocation failure in the same loop, on the same frame, gives only the error line. The two cases are alike for the user: the loop got some distance, it stopped, and the table of parameters is still valid. `print_report` takes only the settings, `W` and `H`, so it does not depend on the state the failed frame left behind.

Take a run with `settings.ShowMask` nonzero whose loop throws an `AllocationFailure` for 4096 bytes. Under the present lines the exception skips `print_report`, the window named by `OUTPUT_WINDOW` stays open, the line "Out of memory: cannot allocate 4096 bytes" appears, and the result is 4. Under the new lines the same line appears first, `run_loop_phase` returns 4, the report is printed and the ordinary ending carries on, which probably includes the key wait. The result is still 4.

Now take a video run with the mask window on, where `create_model` throws `std::bad_alloc`. Today both windows stay open, "Strellixplus: out of memory" is printed and the code is 4. With the change, unwinding closes the output window and then the input window, after which the same message and the same code follow. There is no report, which matches the other ends before the loop: the comment on `end_early` says they have no report and no key wait.

The loop needs its own catch, because that is the only point where the exception can become a code while `run` still exists. Catching there means the choice of message and code is needed in two places, so I move the chain of handlers into `report_failure`, which rethrows the current exception and sorts it. Copying the chain would invite the two copies to drift apart. The handlers keep their order: `AllocationFailure` must come before `std::bad_alloc`, from which it derives, and `cv::Exception` before `std::exception`.

Both callers catch `const std::exception&` and not everything. Every handler in the present chain takes a type derived from `std::exception`, so anything else already passes out of `run_program`. That matters because `switch_exit_hook` may be replaced by a harness with a function that throws, and such an exception may be of any type. A `catch (...)` around the rethrow would not help either, since `report_failure` would have no code to give for it.

For everything outside the loop I use a small scope object, `RunTeardown`, declared right after `run` so that it is destroyed before it. The alternative is a catch block around the steps before the loop that closes the windows and rethrows. That works, but it must be kept around each new step, and it would not cover a failure during the report. A destructor covers every way out of the scope, including the early return for refused settings, where it finds nothing to do.

A destructor brings one danger: `close_window` goes into the GUI library and may throw, and an exception escaping during unwinding ends the process. Each step therefore runs inside `attempt`, which swallows what the step throws. That silence is right there, because the failure that started the unwinding is the one to report. On the ordinary paths I keep the explicit calls to `close_windows_and_input`, so an error while closing still surfaces from them as it does now.

Because the explicit calls remain, the destructor usually runs after the work is done, so each step has to tolerate a second call. For the windows I clear the flag before calling `close_window`. A window whose closing throws is then not tried again, while the destructor still goes on to the other one. Releasing a capture twice is harmless. The header promises that `release_run_buffers` is safe on a run that never made its buffers; a second call should be the same situation, though its body is worth a glance to confirm that.

The flags also have to be set earlier. At present `input_window` and `output_window` become true only after `open_window` returns, so a window that is created but then fails, for instance while being moved into place, would never be noted as open. Setting the flag first closes that hole. The cost is a possible request to close a window that was never created. That request can come only from the destructor, since the exception skips the explicit calls, and there any complaint is swallowed.

It is fair to ask whether it is safe to keep using `run` after the loop has thrown. The loop has worker threads for reading frames and writing masks, and they must already be finished when the exception leaves `run_frame_loop`, because today `RunState` is destroyed immediately afterwards. Keeping it alive a little longer asks nothing new of the loop. The first steps after the failure are also light: a table is printed and then the model is released.

One consequence deserves stating. If the loop fails and closing a window afterwards also fails, the second exception reaches `run_program`, which prints a second line and returns the code of that second failure. A run that stopped on an unusable frame already behaves this way. A failure of both kinds in one run should be rare, and both are then named on standard error, so I leave that alone. The comment on exit codes gains the rule for codes 4 and 6, since it currently describes what follows only for code 5.

A test should pin down three things. A loop made to throw, perhaps by a memory limit, should return 4, give the out-of-memory line exactly once, and print the report on standard output. A failure before the loop should return the same code without the report. An exception not derived from `std::exception`, thrown by a replaced `switch_exit_hook`, should still come out of `run_program`. The closing of windows needs a display, so it probably has to be checked by hand or on a virtual one.

@@ -13,6 +13,8 @@
 //   5  a frame that exists could not be used during the loop (wrong size,
 //      undecodable); the loop stopped there, report and teardown followed
 //   6  an unexpected failure inside a library call, reported on stderr
+// A failure with code 4 or 6 inside the loop stops it there, and report and
+// teardown follow as for code 5; at any other point only the teardown does.
 // A frame file that does not exist simply ends the range (exit code 0).
 
 #include "driver/run.h"
@@ -50,104 +52,13 @@
   wait_console_key();
 }
 
-// Opens the video (with its window) and reads the first frame for the image
-// size. Returns 0, or 1 when there is no first frame.
-int open_input(RunState& run) {
-  const RunSettings& s = run.settings;
-  bool opened = false;
-  if (s.video) {
-    open_window(run.names.base, 50, 1);
-    run.input_window = true;
-    const std::string video_name = video_file_name(run.names.prefix);
-    console_print("Output for video %s\n", video_name.c_str());
-    // A failed open, once reported, shows up as no first frame.
-    std::string error;
-    opened = open_video(run.capture, video_name, error);
-    if (!opened) print_standard_error(program_note(error));
-  }
-  // Named after frame ini also in video mode, for the message.
-  const std::string name = frame_file_name(run.names.prefix, s.ini);
-  const FrameRead read = grab_frame(s.video, &run.capture, s.skip, name);
-  const cv::Mat& frame = read.frame;
-  if (frame.empty()) {
-    if (!read.error.empty()) print_standard_error(program_note(read.error));
-    if (s.video && opened && read.status == GRAB_MISSING) {
-      std::fprintf(stderr, "Strellixplus: video file %s has no frame %d\n",
-                   video_file_name(run.names.prefix).c_str(), s.skip);
-    }
-    console_print("ATTENTION: Cannot grab file %s", name.c_str());
-    return 1;
-  }
-  run.W = frame.cols;
-  run.H = frame.rows;
-  run.N = static_cast<std::size_t>(run.W) * static_cast<std::size_t>(run.H);
-  run.first_frame = frame;
-  return 0;
-}
-
-void open_output_window(RunState& run) {
-  if (!run.settings.ShowMask) return;
-  open_window(OUTPUT_WINDOW, run.settings.video ? run.W + 70 : 50, 1);
-  run.output_window = true;
-}
-
-void close_windows_and_input(RunState& run) {
-  if (run.output_window) close_window(OUTPUT_WINDOW);
-  if (run.input_window) close_window(run.names.base);
-  run.capture.release();
-}
-
-// An end before the loop: no report and no key wait.
-int end_early(RunState& run, int code) {
-  release_run_buffers(run);
-  close_windows_and_input(run);
-  return code;
-}
-
-int run_whole_program(int argc, char** argv) {
-  install_temporary_file_cleanup();
-  if (argc <= 1) {
-    print_usage();
-    wait_for_key_and_go();
-    return 0;
-  }
-  if (is_help_request(argc, argv)) {
-    print_usage();
-    return 0;
-  }
-
-  RunState run;
-  // The sequence name is taken before any switch is read.
-  run.names = split_seq_name(argv[1]);
-  run.settings = read_run_settings(argc, argv);
-  if (settings_refused(run.settings)) return 2;
-
-  if (int code = open_input(run)) return end_early(run, code);
-  if (memory_refused(run.settings, run.N)) return end_early(run, 4);
-  open_output_window(run);
-  create_model(run);
-
-  if (int code = run_init_phase(run)) return end_early(run, code);
-
-  console_print("(2) background subtraction & model update ...\n    processing frame no. ");
-  const int loop_code = run_frame_loop(run);
-
-  print_report(run.settings, run.W, run.H);
-  release_run_buffers(run);
-  wait_for_key_and_go();  // the windows stay on screen meanwhile
-  close_windows_and_input(run);
-  if (loop_code != 0) return loop_code;
-  return run.output_failed ? 3 : 0;
-}
-
-}  // namespace
-
-int run_program(int argc, char** argv) {
-  console_init();
-  // The image library reports a failed allocation, and any failure of its
-  // own, by an exception; uncaught, it would end the process by an abort.
+// Names the exception being handled on standard error and returns its exit
+// code; only for use inside a handler of std::exception. The image library
+// reports a failed allocation, and any failure of its own, by an exception;
+// uncaught, it would end the process by an abort.
+int report_failure() {
   try {
-    return run_whole_program(argc, argv);
+    throw;
   } catch (const AllocationFailure& e) {
     std::fprintf(stderr, "Out of memory: cannot allocate %zu bytes\n", e.bytes());
     return 4;
@@ -167,4 +78,160 @@
   }
 }
 
+// Opens the video (with its window) and reads the first frame for the image
+// size. Returns 0, or 1 when there is no first frame.
+int open_input(RunState& run) {
+  const RunSettings& s = run.settings;
+  bool opened = false;
+  if (s.video) {
+    run.input_window = true;  // noted first, so that a failure halfway closes it too
+    open_window(run.names.base, 50, 1);
+    const std::string video_name = video_file_name(run.names.prefix);
+    console_print("Output for video %s\n", video_name.c_str());
+    // A failed open, once reported, shows up as no first frame.
+    std::string error;
+    opened = open_video(run.capture, video_name, error);
+    if (!opened) print_standard_error(program_note(error));
+  }
+  // Named after frame ini also in video mode, for the message.
+  const std::string name = frame_file_name(run.names.prefix, s.ini);
+  const FrameRead read = grab_frame(s.video, &run.capture, s.skip, name);
+  const cv::Mat& frame = read.frame;
+  if (frame.empty()) {
+    if (!read.error.empty()) print_standard_error(program_note(read.error));
+    if (s.video && opened && read.status == GRAB_MISSING) {
+      std::fprintf(stderr, "Strellixplus: video file %s has no frame %d\n",
+                   video_file_name(run.names.prefix).c_str(), s.skip);
+    }
+    console_print("ATTENTION: Cannot grab file %s", name.c_str());
+    return 1;
+  }
+  run.W = frame.cols;
+  run.H = frame.rows;
+  run.N = static_cast<std::size_t>(run.W) * static_cast<std::size_t>(run.H);
+  run.first_frame = frame;
+  return 0;
+}
+
+void open_output_window(RunState& run) {
+  if (!run.settings.ShowMask) return;
+  run.output_window = true;  // noted first, as for the input window
+  open_window(OUTPUT_WINDOW, run.settings.video ? run.W + 70 : 50, 1);
+}
+
+// Each window's flag is cleared before the window is closed, so that one
+// whose closing fails is not tried a second time.
+void close_output_window(RunState& run) {
+  if (!run.output_window) return;
+  run.output_window = false;
+  close_window(OUTPUT_WINDOW);
+}
+
+void close_input(RunState& run) {
+  if (run.input_window) {
+    run.input_window = false;
+    close_window(run.names.base);
+  }
+  run.capture.release();
+}
+
+void close_windows_and_input(RunState& run) {
+  close_output_window(run);
+  close_input(run);
+}
+
+// Does, when the run's scope is left, whatever part of the teardown has not
+// been done: all of it when an exception passes, nothing after an ordinary
+// end. A step that fails here is passed over in silence, since the exception
+// under way is the one to report.
+class RunTeardown {
+ public:
+  explicit RunTeardown(RunState& run) : run_(run) {}
+  ~RunTeardown() {
+    attempt(release_run_buffers);
+    attempt(close_output_window);
+    attempt(close_input);
+  }
+  RunTeardown(const RunTeardown&) = delete;
+  RunTeardown& operator=(const RunTeardown&) = delete;
+
+ private:
+  void attempt(void (*step)(RunState&)) {
+    try {
+      step(run_);
+    } catch (...) {
+    }
+  }
+
+  RunState& run_;
+};
+
+// Phase (2). A failure thrown by the loop is reported here and becomes its
+// exit code, so that the report and the teardown still follow.
+int run_loop_phase(RunState& run) {
+  console_print("(2) background subtraction & model update ...\n    processing frame no. ");
+  try {
+    return run_frame_loop(run);
+  } catch (const std::exception&) {
+    return report_failure();
+  }
+}
+
+// An end before the loop: no report and no key wait.
+int end_early(RunState& run, int code) {
+  release_run_buffers(run);
+  close_windows_and_input(run);
+  return code;
+}
+
+int run_whole_program(int argc, char** argv) {
+  install_temporary_file_cleanup();
+  if (argc <= 1) {
+    print_usage();
+    wait_for_key_and_go();
+    return 0;
+  }
+  if (is_help_request(argc, argv)) {
+    print_usage();
+    return 0;
+  }
+
+  RunState run;
+  const RunTeardown teardown(run);  // after run, so that it goes first
+  // The sequence name is taken before any switch is read.
+  run.names = split_seq_name(argv[1]);
+  run.settings = read_run_settings(argc, argv);
+  if (settings_refused(run.settings)) return 2;
+
+  if (int code = open_input(run)) return end_early(run, code);
+  if (memory_refused(run.settings, run.N)) return end_early(run, 4);
+  open_output_window(run);
+  create_model(run);
+
+  if (int code = run_init_phase(run)) return end_early(run, code);
+
+  const int loop_code = run_loop_phase(run);
+
+  print_report(run.settings, run.W, run.H);
+  release_run_buffers(run);
+  wait_for_key_and_go();  // the windows stay on screen meanwhile
+  close_windows_and_input(run);
+  if (loop_code != 0) return loop_code;
+  return run.output_failed ? 3 : 0;
+}
+
+}  // namespace
+
+int run_program(int argc, char** argv) {
+  console_init();
+  // Failures outside the loop end here, the teardown already done. What is
+  // no std::exception passes through: a replaced switch_exit_hook may throw
+  // anything.
+  try {
+    return run_whole_program(argc, argv);
+  } catch (const std::exception&) {
+    return report_failure();
+  }
+}
+
 }  // namespace strellix
